The physics tests build their bodies with a helper that puts each collider exactly on its object's origin. A mistake in how a collider's local centre is turned, scaled or followed between steps would therefore go unseen in the overlap, ray and crossing cases. Please cover boxes and spheres held away from their object's origin: world bounds, overlap with a turned cube, ray hits and misses, and fast crossings of a thin trigger, including a crossing made by turning the object alone. The existing cases must keep their expectations, and the engine itself must not change.

The gap starts in MakeBody. It takes a position, a size and a tag, but it constructs both BoxCollider and SphereCollider with Vec3{} as the centre. Whatever a test does with such an object, the world centre of its collider is the object's position. Rotation and scale can change the shape around that point, but they can never move the point.

That matters because the centre is a real input of the engine. The collider header describes a box's centre and size as local, turned with the object's world rotation and stretched by its world scale, and it gives the sphere a local centre too. An implementation that added the centre without turning it, or turned it without scaling it, would give the same answers as a correct one for bodies from this helper, since a zero vector is unchanged by either operation.

I want the helper to accept a centre rather than have each new test construct its own collider. MakeBody already hides the choice between box and sphere, and the parameterised suites depend on that. A last parameter that defaults to zero leaves the existing calls compiling and meaning what they mean now. The cost is that a caller with a centre and no parent has to write nullptr for the parent, which I accept in exchange for leaving the parameter order alone.

For overlaps and rays I extend the existing case structs with a trailing centre that has its own default. The current rows then stay as they are and keep their expected results, while the new rows run through the same test bodies. The alternative is a second pair of suites for offset colliders, but that would repeat the assertions about distance, point and normal for no benefit.

The overlap rows need positions that tell a right answer from a wrong one. The cube is 2 units wide and turned 45 degrees about y. With a local centre of (2, 0, 0), its world centre is about (1.414, 0, -1.414), because a positive turn about y takes Right towards negative z. A small sphere at (1.4, 0, -2.4) lies inside that cube. Measured from an unturned centre at (2, 0, 0), the same sphere would lie well outside.

The sphere at (2, 0, 0.9) is the mirror of that example. It would be inside a cube still centred on (2, 0, 0), but it is more than a unit outside the cube whose centre has been turned. A third row puts the sphere on the object's origin, which is one unit short of the nearest face. Under the present helper the cube always surrounds that point, so this miss cannot be expressed at all.

For rays, one row combines turn and scale. The object is turned 90 degrees about y and scaled by 3 along z, and its centre is (0, 0, 2). The centre therefore stands at x = 6 and the box reaches 3 units to each side, so a ray from x = -10 along x meets the near face at x = 3, at distance 13. With the centre at zero, as MakeBody fixes it now, the same ray hits at distance 7. A centre that was turned but not scaled would give 9, so the expected value separates all three outcomes.

The sphere needs its own ray row because its scaling differs from the box's. The radius follows the largest axis of the scale, while the centre is an ordinary local point. With scale (1, 3, 1) and centre (0, 2, 0), the sphere has radius 3 and stands at y = 6. A ray at that height from x = -5 enters it at distance 2. If the centre stayed at y = 2, the sphere would end at y = 5 and the ray would miss.

Two more ray rows concern the object's origin. One ray passes through the origin while the cube is held 3 units above it, so nothing should be hit. The other starts at the origin and looks towards the held cube. Rays that start inside a collider do not hit it, and this row shows that the test for inside must concern the collider's volume and not the object's position.

World bounds deserve a direct check, because rays and overlaps only sample a volume while the bounds state its centre and extents outright. A 2 by 4 by 6 box on an object turned 90 degrees about y, with scale (2, 1, 1) and centre (1, 0, 0), should be centred 2 units towards negative z from its object, with extents (3, 2, 2). I also move the object afterwards and read the bounds again, since they are documented to follow the current pose. Each comparison allows 1e-4 for rounding in the quaternion.

Crossings are where the offset is most easily lost, because the sweep needs a remembered position. I use the thin gate and the 5 unit steps familiar from the centred cases. A runner whose object travels at z = 3 with a local centre of z = -2.7 carries its collider through the gate at about z = 0.3 and must enter once. A runner whose object goes straight through the gate, but whose collider is held 2 units to the side, must never enter. Both runners come as a box and as a sphere.

Turning an object without moving it is the sharper form of the same question. A sphere held 5 units along x, on an object standing in the gate, goes from x = 5 to x = -5 when the object turns by 180 degrees. The physics contract says a collider is swept from where it stood at the previous step to where it stands now, so the gate should be entered once. A sweep based on the object's position would see no motion. I use a sphere here so that its own orientation during the turn does not matter.

That test also has to distinguish a repeated contact from a missing one. After the crossing I run one more step, so that the pair parts. Then I turn the object back before calling Physics::ForgetMotion on its transform, and the count must stay at one. A further turn without forgetting must bring it to two, which shows that the sphere can still trigger and that the quiet step came from the forgotten motion.

I leave moments of inertia alone. The header says they come from the collider's shape but does not say whether an offset centre contributes, so an expectation there would be my invention. The remaining risk is arithmetic in the new rows, so I keep their positions away from faces by a clear margin. The comments above the overlap and ray tests also have to change, since they describe shapes that always sit at the origin.

@@ -26,19 +26,59 @@
 
 enum class Kind { Box, Sphere };
 
-// An object with a collider of `kind` whose full size is `size` (a sphere takes size.x as diameter).
+// An object with a collider of `kind` whose full size is `size` (a sphere takes size.x as diameter)
+// and whose centre is `center` in the object's local space.
 GameObject* MakeBody(const char* name, Kind kind, Vec3 position, Vec3 size, bool trigger, const char* tag,
-                     Transform* parent = nullptr) {
+                     Transform* parent = nullptr, Vec3 center = {}) {
     GameObject* o = GameObject::Create(name, parent);
     o->SetTag(tag);
     o->GetTransform().SetPosition(position);
-    Collider* c = kind == Kind::Box ? static_cast<Collider*>(o->AddComponent<BoxCollider>(Vec3{}, size))
-                                    : static_cast<Collider*>(o->AddComponent<SphereCollider>(Vec3{}, size.x * 0.5f));
+    Collider* c = kind == Kind::Box ? static_cast<Collider*>(o->AddComponent<BoxCollider>(center, size))
+                                    : static_cast<Collider*>(o->AddComponent<SphereCollider>(center, size.x * 0.5f));
     c->SetIsTrigger(trigger);
     return o;
 }
 
 std::vector<std::string> Tags(std::initializer_list<const char*> list) { return {list.begin(), list.end()}; }
+
+// ---- collider volumes ----------------------------------------------------------------------
+
+struct BoundsCase {
+    const char* name;
+    Kind kind;
+    Vec3 euler;
+    Vec3 scale;
+    Vec3 center;         // of the collider, local
+    Vec3 expectedCenter; // of the bounds, from the object's position
+    Vec3 expectedExtents;
+};
+
+class OffsetBounds : public ::testing::TestWithParam<BoundsCase> {};
+
+// A 2 x 4 x 6 box (or a sphere of radius 1) held away from its object's origin.
+TEST_P(OffsetBounds, FollowTheCentreThroughTurnScaleAndMove) {
+    const BoundsCase& tc = GetParam();
+    Runtime rt;
+    GameObject* o = MakeBody("Held", tc.kind, {10, 0, 0}, {2, 4, 6}, false, "Untagged", nullptr, tc.center);
+    o->GetTransform().SetEulerAngles(tc.euler);
+    o->GetTransform().SetLocalScale(tc.scale);
+    for (const Vec3 position : {Vec3{10, 0, 0}, Vec3{10, 7, -4}}) {
+        o->GetTransform().SetPosition(position);
+        const Bounds b = o->GetComponent<Collider>()->WorldBounds();
+        EXPECT_NEAR(Distance(b.Center(), position + tc.expectedCenter), 0.0f, 1e-4f);
+        EXPECT_NEAR(Distance(b.Extents(), tc.expectedExtents), 0.0f, 1e-4f);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Physics, OffsetBounds,
+    ::testing::Values(
+        BoundsCase{"Box", Kind::Box, {}, {1, 1, 1}, {1, 2, 3}, {1, 2, 3}, {1, 2, 3}},
+        BoundsCase{"BoxScaled", Kind::Box, {}, {2, 1, 3}, {1, 2, -1}, {2, 2, -3}, {2, 2, 9}},
+        BoundsCase{"BoxTurned", Kind::Box, {0, 90, 0}, {1, 1, 1}, {1, 0, 0}, {0, 0, -1}, {3, 2, 1}},
+        BoundsCase{"BoxTurnedAndScaled", Kind::Box, {0, 90, 0}, {2, 1, 1}, {1, 0, 0}, {0, 0, -2}, {3, 2, 2}},
+        BoundsCase{"SphereTurnedAndScaled", Kind::Sphere, {0, 90, 0}, {2, 1, 1}, {1, 0, 0}, {0, 0, -2}, {2, 2, 2}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // ---- trigger contacts ----------------------------------------------------------------------
 
@@ -103,6 +143,59 @@
                       CrossingCase{"SpherePastSphere", Kind::Sphere, Kind::Sphere, 0.31f, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
+struct OffsetCrossingCase {
+    const char* name;
+    Kind mover;
+    float objectZ; // z of the path the object's origin takes
+    float centerZ; // local z of the collider's centre
+    bool hits;
+};
+
+class OffsetCrossing : public ::testing::TestWithParam<OffsetCrossingCase> {};
+
+// The collider's own path decides, wherever the object's origin passes.
+TEST_P(OffsetCrossing, SweepsTheColliderAndNotItsObjectsOrigin) {
+    const OffsetCrossingCase& tc = GetParam();
+    Runtime rt;
+    GameObject* gate = MakeBody("Gate", Kind::Box, {0, 0, 0}, {0.1f, 1, 1}, true, "Obstacles");
+    auto* log = gate->AddComponent<Recorder>();
+    GameObject* runner = MakeBody("Runner", tc.mover, {-12, 0, tc.objectZ}, {0.5f, 0.5f, 0.5f}, false, "Player",
+                                  nullptr, {0, 0, tc.centerZ});
+    rt.Frame(kStep);
+    for (int i = 0; i < 6; ++i) {
+        runner->GetTransform().Translate({5, 0, 0});
+        rt.Frame(kStep);
+    }
+    EXPECT_EQ(log->others.size(), tc.hits ? 1u : 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Physics, OffsetCrossing,
+                         ::testing::Values(OffsetCrossingCase{"BoxCrosses", Kind::Box, 3, -2.7f, true},
+                                           OffsetCrossingCase{"SphereCrosses", Kind::Sphere, 3, -2.7f, true},
+                                           OffsetCrossingCase{"OnlyTheBoxsObjectCrosses", Kind::Box, 0, 2, false},
+                                           OffsetCrossingCase{"OnlyTheSpheresObjectCrosses", Kind::Sphere, 0, 2, false}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST(Physics, TurningAnObjectSweepsTheColliderItHoldsAtArmsLength) {
+    Runtime rt;
+    GameObject* gate = MakeBody("Gate", Kind::Box, {0, 0, 0}, {0.1f, 1, 1}, true, "Obstacles");
+    auto* log = gate->AddComponent<Recorder>();
+    GameObject* arm = MakeBody("Arm", Kind::Sphere, {0, 0, 0}, {0.5f, 0.5f, 0.5f}, false, "Player", nullptr, {5, 0, 0});
+    rt.Frame(kStep);
+    EXPECT_TRUE(log->others.empty()) << "the object stands in the gate, its sphere does not";
+    arm->GetTransform().SetEulerAngles({0, 180, 0}); // takes the sphere from x = 5 to x = -5
+    rt.Frame(kStep);
+    EXPECT_EQ(log->others, Tags({"Player"}));
+    rt.Frame(kStep); // parts the pair
+    arm->GetTransform().SetEulerAngles({0, 0, 0});
+    Physics::ForgetMotion(arm->GetTransform());
+    rt.Frame(kStep);
+    EXPECT_EQ(log->others.size(), 1u) << "a forgotten motion is not swept";
+    arm->GetTransform().SetEulerAngles({0, 180, 0});
+    rt.Frame(kStep);
+    EXPECT_EQ(log->others.size(), 2u);
+}
+
 TEST(Physics, TeleportedAndFreshlyActivatedCollidersAreNotSweptAlongTheWay) {
     Runtime rt;
     GameObject* gate = MakeBody("Gate", Kind::Box, {0, 0, 0}, {0.1f, 1, 1}, true, "Untagged");
@@ -127,16 +220,18 @@
     Vec3 otherSize;
     Vec3 otherEuler;
     bool overlaps;
+    Vec3 boxCenter{}; // of the turned cube, local
 };
 
 class OrientedOverlap : public ::testing::TestWithParam<OverlapCase> {};
 
-// A 2-unit cube trigger turned 45 degrees about y reaches sqrt(2) along x and z; the cases sit
-// where the turned box and its unturned bounds disagree.
+// A 2-unit cube trigger turned 45 degrees about y reaches sqrt(2) along x and z from its centre; the
+// cases sit where the turned box and its unturned bounds disagree, or where a cube held away from
+// its object's origin and one whose centre did not turn along disagree.
 TEST_P(OrientedOverlap, UsesTheTurnedBox) {
     const OverlapCase& tc = GetParam();
     Runtime rt;
-    GameObject* box = MakeBody("Box", Kind::Box, {0, 0, 0}, {2, 2, 2}, true, "Untagged");
+    GameObject* box = MakeBody("Box", Kind::Box, {0, 0, 0}, {2, 2, 2}, true, "Untagged", nullptr, tc.boxCenter);
     box->GetTransform().SetEulerAngles({0, 45, 0});
     auto* log = box->AddComponent<Recorder>();
     GameObject* other = MakeBody("Other", tc.other, tc.otherPosition, tc.otherSize, false, "Player");
@@ -162,7 +257,12 @@
         // A skew bar that only an edge-by-edge axis separates (0.38 apart; every face axis overlaps),
         // and the same bar moved in to cross that edge.
         OverlapCase{"SkewBarPastEdge", Kind::Box, {-1.51f, -0.98f, -0.96f}, {0.2f, 0.2f, 3}, {45, 60, 45}, false},
-        OverlapCase{"SkewBarAcrossEdge", Kind::Box, {-1.057f, -0.686f, -0.672f}, {0.2f, 0.2f, 3}, {45, 60, 45}, true}),
+        OverlapCase{"SkewBarAcrossEdge", Kind::Box, {-1.057f, -0.686f, -0.672f}, {0.2f, 0.2f, 3}, {45, 60, 45}, true},
+        // The turn takes the held cube's centre to (sqrt 2, 0, -sqrt 2); left at (2, 0, 0) it would
+        // swap the first two answers.
+        OverlapCase{"HeldCubeWhereTheTurnPutsIt", Kind::Sphere, {1.4f, 0, -2.4f}, {0.2f, 0.2f, 0.2f}, {}, true, {2, 0, 0}},
+        OverlapCase{"HeldCubeNotWhereItStoodUnturned", Kind::Sphere, {2, 0, 0.9f}, {0.2f, 0.2f, 0.2f}, {}, false, {2, 0, 0}},
+        OverlapCase{"HeldCubeClearOfItsObjectsOrigin", Kind::Sphere, {0, 0, 0}, {0.2f, 0.2f, 0.2f}, {}, false, {2, 0, 0}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // ---- ray queries ---------------------------------------------------------------------------
@@ -228,15 +328,16 @@
     Vec3 direction;
     float expectedDistance; // < 0: no hit
     Vec3 expectedNormal;
+    Vec3 center{}; // of the collider, local
 };
 
 class OrientedRay : public ::testing::TestWithParam<OrientedRayCase> {};
 
-// A 2-unit cube (or a sphere of radius 1) at the origin, turned and scaled.
+// A 2-unit cube (or a sphere of radius 1) on an object at the origin, turned and scaled with it.
 TEST_P(OrientedRay, HitsTheTurnedShape) {
     const OrientedRayCase& tc = GetParam();
     Runtime rt;
-    GameObject* o = MakeBody("Shape", tc.kind, {0, 0, 0}, {2, 2, 2}, false, "Untagged");
+    GameObject* o = MakeBody("Shape", tc.kind, {0, 0, 0}, {2, 2, 2}, false, "Untagged", nullptr, tc.center);
     o->GetTransform().SetEulerAngles(tc.euler);
     o->GetTransform().SetLocalScale(tc.scale);
     RaycastHit hit;
@@ -266,7 +367,15 @@
         OrientedRayCase{"StartsInside", Kind::Box, {0, 45, 0}, {1, 1, 1}, {0, 0, 0}, {1, 0, 0}, -1, {}},
         OrientedRayCase{"PointsAway", Kind::Box, {}, {1, 1, 1}, {-5, 0, 0}, {-1, 0, 0}, -1, {}},
         OrientedRayCase{"SphereLargestScale", Kind::Sphere, {}, {1, 3, 1}, {-5, 0, 0}, {1, 0, 0}, 2, {-1, 0, 0}},
-        OrientedRayCase{"SphereStartsInside", Kind::Sphere, {}, {1, 1, 1}, {0.5f, 0, 0}, {1, 0, 0}, -1, {}}),
+        OrientedRayCase{"SphereStartsInside", Kind::Sphere, {}, {1, 1, 1}, {0.5f, 0, 0}, {1, 0, 0}, -1, {}},
+        // Held away from the object's origin: the centre turns and stretches with the object.
+        OrientedRayCase{"HeldTurned", Kind::Box, {0, 90, 0}, {1, 1, 1}, {-10, 0, -3}, {1, 0, 0}, 9, {-1, 0, 0}, {3, 0, 0}},
+        OrientedRayCase{"HeldTurnedAndScaled", Kind::Box, {0, 90, 0}, {1, 1, 3}, {-10, 0, 0}, {1, 0, 0}, 13, {-1, 0, 0},
+                        {0, 0, 2}},
+        OrientedRayCase{"HeldSphereScaled", Kind::Sphere, {}, {1, 3, 1}, {-5, 6, 0}, {1, 0, 0}, 2, {-1, 0, 0}, {0, 2, 0}},
+        OrientedRayCase{"HeldPastItsObjectsOrigin", Kind::Box, {}, {1, 1, 1}, {-5, 0, 0}, {1, 0, 0}, -1, {}, {0, 3, 0}},
+        OrientedRayCase{"HeldFromItsObjectsOrigin", Kind::Box, {0, 0, 90}, {1, 1, 1}, {0, 0, 0}, {-1, 0, 0}, 2, {1, 0, 0},
+                        {0, 3, 0}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // ---- bodies --------------------------------------------------------------------------------
